The DosFind tests keep only the file names from a search by single records, and that search is the yardstick for the others. When it fails at once, it looks the same as one that matched nothing, so two failed searches can compare as equal. The size, attributes and write time in the records are not compared with those from searches that take many records a step.

Please make the comparisons cover those fields and the code that ended each search, over several step sizes. Also check that links carry their target's size, and that empty, missing and locked folders give the right code with a wide step.

The weak point is `listAll`. It runs a search one record at a time, keeps `achName` from each record and returns a vector of strings. If the first call fails, the vector is empty and the helper checks nothing, because its check of the final code runs only when there are names. Its own comment admits that an empty result can mean a failed search as well as no match.

A concrete input shows the effect. For a mask in a folder that does not exist, `DosFindFirst` answers `ERROR_PATH_NOT_FOUND`, which is 3. The present helper skips its loop, skips its check and returns an empty vector, exactly as it does for an existing folder without a match. The caller cannot tell the two apart.

This matters most in the test that runs two searches side by side. It compares `together[1]` with `alone[1]`, but it checks the size of 200 only for `alone[0]`. If both searches of the second folder failed at the first call, both vectors would be empty, the comparison would hold and the test would pass without having listed anything there.

The second gap is what gets compared. The test of wide steps walks its own loop with 128 records a step and collects names, then compares them with the names from `listAll`. The only other field it checks is `cbFile` of the plain files whose names start with "f". According to the test's comment, wide steps are looked up on several threads, so a record filled from a neighbouring entry is the kind of mistake to look for, and size is a poor witness for it. `f12.bmp` and `f13.dav` both hold 2 bytes, so swapping their sizes changes nothing.

I therefore want one helper that runs a whole search and keeps everything it gave. `runSearch` takes the number of records a step and returns a `Listing` with the records in order and the code of the call that ended the search. `listAll` stays as a thin layer over it for the tests that need only names, but it now expects `ERROR_NO_MORE_FILES` in every case. With the missing folder from above, `endCode` is 3, the expectation fails and the message shows the spec.

The alternative that the code suggests is to keep the two loops and add the missing fields to each. I decide against it because the loops already do the same job with different checks: one guards against an empty step and the other does not. A single loop with the step as a parameter also makes it cheap to try other step sizes than 1 and 128.

The shared loop has to be careful with `count`. A successful call with no records would loop forever, and a count above the room given would make the copy read beyond the buffer. The present wide loop asserts only that the count is above 0. An `ASSERT` cannot be used in a function that returns a value, so the helper reports a failure and leaves the loop. `endCode` is then 0, which also fails any later check of the ending code. The handle is closed whenever the first call succeeded, on that path too.

For the comparison itself, `expectSameRecords` first requires the same names in the same order, since comparing fields makes no sense otherwise. Then it compares `attrFile`, `cbFile` and `lastWriteTime` record by record. I leave out the last access and the allocated size, because reading a folder may update its access time and a file system may settle the allocation of a fresh file late. Either would make the test fail now and then for reasons that have nothing to do with the search.

The entry ".." needs an exception. It is the parent of the temporary folder, which is probably shared with other programs and with tests running at the same time, so its size and write time may change between two searches. Its attributes are still compared. The entry "." is the test's own folder, and nothing writes to it once the searches start, so it gets the full comparison.

To make the write time useful, each of the 300 files needs a different one. I set it to `firstWrite` plus the number in the name, in whole seconds, so `f12.bmp` must have 1700000012 and `f13.dav` 1700000013. Under the present lines a swap of these two records' contents goes unnoticed, because both sizes are 2. Under the new ones it fails on the time. The expected time is computed from the name, so a mistake that the searches by one record and by many had in common would show as well.

The step sizes are 2, 7, 128 and 512. A step of 128 keeps the present case. The folder listing has 42 entries, so steps of 7 end exactly on its last one, and the end must come from a further call. With 512 there is room for every entry at once. The old requirement of more than 40 entries moves to the search by single records, and it holds for the others through the comparison of names.

Two smaller cases follow from looking at records. A link that leads to a file is listed as that file, but so far only its name is checked there. Its record should carry the target's 1 byte, whereas the link's own length would be 8, the length of the text "file.dav". The other case is a folder whose only matching name is a dangling link: a search there should end with `ERROR_NO_MORE_FILES` and no records, both with room for one record and with room for 128. I check the missing folder at the same two sizes and the locked one at 128, beside the present checks with a single record.

In the test with two threads I keep steps of one record. Small steps mean many calls, which gives the two searches the most chances to interleave, and that is what the test is about. Both folders now have to give 200 records, all four searches have to run to their end, and the records are compared by name, attributes, size and write time. The threads are still joined before anything is read.

No existing check is given up. The size formula for the "f" files stays, and the condition that used to skip folders among them becomes an expectation: names starting with "d" or "." must have the directory bit, and the others must not. The comment at the top of the tests also has to change, since `listAll` is no longer the yardstick by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks file searches by listing temporary folders whose contents are known. A search starts with
  * DosFindFirst, which turns HDIR_CREATE into a handle, goes on with DosFindNext until
- * ERROR_NO_MORE_FILES, and ends with DosFindClose. The helper listAll walks that path one record
- * at a time and serves as the yardstick for searches that take many records a step or run on two
- * threads.
+ * ERROR_NO_MORE_FILES, and ends with DosFindClose. The helper runSearch walks that path with a
+ * given number of records a step. Steps of one record serve as the yardstick for searches that
+ * take many records a step or run on two threads.
  */
 #include "platform/system/DosFind.h"
 
@@ -22,27 +22,64 @@
 #include "platform/testing/TempDir.h"
 
 namespace {
-// Returns the names in the order the search gives them. An empty result can mean a failed search
-// as well as no match, so tests that care about the code call DosFindFirst themselves.
-std::vector<std::string> listAll(const std::string& spec, uint32_t attributes) {
-  std::vector<std::string> names;
+// What a whole search gave: its records in order, and the code of the call that ended it.
+struct Listing {
+  std::vector<FILEFINDBUF3> records;
+  uint32_t endCode = 0;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const FILEFINDBUF3& record : records) result.push_back(record.achName);
+    return result;
+  }
+};
+// Runs a search from its first call to DosFindClose, with room for `step` records in each call.
+Listing runSearch(const std::string& spec, uint32_t attributes, uint32_t step) {
+  Listing listing;
+  std::vector<FILEFINDBUF3> buffer(step);
+  const std::size_t bufferBytes = buffer.size() * sizeof(FILEFINDBUF3);
   HDIR handle = HDIR_CREATE;
-  FILEFINDBUF3 record;
-  uint32_t count = 1;
-  uint32_t rc = DosFindFirst(spec.c_str(), &handle, attributes, &record, sizeof record, &count, FIL_STANDARD);
+  uint32_t count = step;
+  uint32_t rc = DosFindFirst(spec.c_str(), &handle, attributes, buffer.data(), bufferBytes, &count, FIL_STANDARD);
+  // When the first call does not succeed, there is no handle to close.
+  const bool opened = rc == 0;
   while (rc == 0) {
-    names.push_back(record.achName);
+    // Success with no records would keep this loop going without progress.
+    if (count == 0 || count > step) {
+      ADD_FAILURE() << spec << ": " << count << " records in a step of " << step;
+      break;
+    }
+    listing.records.insert(listing.records.end(), buffer.begin(), buffer.begin() + count);
     // The count goes in as the room in the buffer and comes out as the records filled, so it is
     // set again before each step.
-    count = 1;
-    rc = DosFindNext(handle, &record, sizeof record, &count);
-  }
-  // With no names the first call did not succeed, and there is no handle to close.
-  if (!names.empty()) {
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-    EXPECT_EQ(DosFindClose(handle), 0u);
-  }
-  return names;
+    count = step;
+    rc = DosFindNext(handle, buffer.data(), bufferBytes, &count);
+  }
+  listing.endCode = rc;
+  if (opened) {
+    EXPECT_EQ(DosFindClose(handle), 0u) << spec;
+  }
+  return listing;
+}
+// Returns the names in the order the search gives them. The search has to run to its end, so an
+// empty result means that nothing matched.
+std::vector<std::string> listAll(const std::string& spec, uint32_t attributes) {
+  const Listing listing = runSearch(spec, attributes, 1);
+  EXPECT_EQ(listing.endCode, ERROR_NO_MORE_FILES) << spec;
+  return listing.names();
+}
+// The order must agree as well as the names, so neither side is sorted.
+void expectSameRecords(const Listing& actual, const Listing& expected) {
+  ASSERT_EQ(actual.names(), expected.names());
+  for (std::size_t n = 0; n < actual.records.size(); ++n) {
+    const FILEFINDBUF3& a = actual.records[n];
+    const FILEFINDBUF3& e = expected.records[n];
+    EXPECT_EQ(a.attrFile, e.attrFile) << a.achName;
+    // Other programs may change the parent folder between two searches.
+    if (std::string(a.achName) == "..") continue;
+    EXPECT_EQ(a.cbFile, e.cbFile) << a.achName;
+    EXPECT_EQ(a.lastWriteTime, e.lastWriteTime) << a.achName;
+  }
 }
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -124,6 +161,10 @@
   EXPECT_EQ(sorted(listAll(dir.path() + "/*", FILE_NORMAL)), (std::vector<std::string>{"file.dav", "to-file.dav"}));
   EXPECT_EQ(sorted(listAll(dir.path() + "/*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY)),
             (std::vector<std::string>{".", "..", "folder", "to-folder"}));
+  // The size is that of the target, 1 byte, and not the length of the link itself.
+  const Listing files = runSearch(dir.path() + "/*", FILE_NORMAL, 8);
+  EXPECT_EQ(files.records.size(), 2u);
+  for (const FILEFINDBUF3& record : files.records) EXPECT_EQ(record.cbFile, 1u) << record.achName;
 }
 
 TEST(DosFind, NothingFoundAndMissingFolders) {
@@ -139,6 +180,16 @@
                          FIL_STANDARD), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosFindClose(12345), ERROR_INVALID_HANDLE);
 
+  // The codes do not depend on the room for records. The name of the dangling link matches, but
+  // the search still has nothing to give.
+  ASSERT_EQ(::symlink("missing", dir.file("dangling.dav").c_str()), 0);
+  for (const uint32_t step : {1u, 128u}) {
+    const Listing nothing = runSearch(dir.path() + "/*.dav", FILE_NORMAL, step);
+    EXPECT_EQ(nothing.endCode, ERROR_NO_MORE_FILES) << step;
+    EXPECT_TRUE(nothing.records.empty()) << step;
+    EXPECT_EQ(runSearch(dir.path() + "/none/*.dav", FILE_NORMAL, step).endCode, ERROR_PATH_NOT_FOUND) << step;
+  }
+
   // The outer folder is opened to others so that the refusal below can only come from the inner
   // one, which has no permissions at all.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -149,6 +200,7 @@
   if (!user.active()) GTEST_SKIP() << "root could not act as an ordinary user";
   EXPECT_EQ(DosFindFirst((dir.path() + "/locked/*.dav").c_str(), &handle, 0, &record, sizeof record, &count,
                          FIL_STANDARD), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(runSearch(dir.path() + "/locked/*.dav", FILE_NORMAL, 128).endCode, ERROR_ACCESS_DENIED);
 }
 
 // Many records a step are looked up on several threads; they come in the
@@ -157,7 +209,13 @@
   TempDir dir;
   // The content of each file is its own number, which makes its size the count of digits in its
   // name. Every third file is a .bmp, which leaves 200 of the 300 matching "*.dav".
-  for (int n = 0; n < 300; ++n) dir.write("f" + std::to_string(n) + (n % 3 ? ".dav" : ".bmp"), std::to_string(n));
+  // The write time differs from file to file too: firstWrite and as many seconds as the number.
+  const time_t firstWrite = 1700000000;
+  for (int n = 0; n < 300; ++n) {
+    const std::string path = dir.write("f" + std::to_string(n) + (n % 3 ? ".dav" : ".bmp"), std::to_string(n));
+    const timespec times[2] = {{firstWrite + n, 0}, {firstWrite + n, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   for (int n = 0; n < 40; ++n) ASSERT_EQ(::mkdir(dir.file("d" + std::to_string(n) + ".dav").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(dir.file("f1.dav").c_str(), dir.file("link.dav").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling.dav").c_str()), 0);
@@ -169,32 +227,27 @@
   // of 128. The last finds 42, the 40 folders with "." and "..", and fits in one.
   for (const Case& c : {Case{"*.dav", FILE_NORMAL}, Case{"*", FILE_DIRECTORY}, Case{"*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY}}) {
     const std::string spec = dir.path() + "/" + c.mask;
-    std::vector<std::string> many;
-    std::vector<FILEFINDBUF3> records(128);
-    HDIR handle = HDIR_CREATE;
-    uint32_t count = 128;
-    uint32_t rc = DosFindFirst(spec.c_str(), &handle, c.attributes, records.data(), records.size() * sizeof(FILEFINDBUF3),
-                               &count, FIL_STANDARD);
-    while (rc == 0) {
-      // Success with no records would keep this loop going without progress.
-      ASSERT_GT(count, 0u);
-      for (uint32_t n = 0; n < count; ++n) {
-        many.push_back(records[n].achName);
+    const Listing single = runSearch(spec, c.attributes, 1);
+    EXPECT_EQ(single.endCode, ERROR_NO_MORE_FILES) << c.mask;
+    EXPECT_GT(single.records.size(), 40u) << c.mask;
+    // Steps of 7 end exactly on the last of the 42 folders, so that only a further call finds the
+    // end. 512 has room for every entry at once.
+    for (const uint32_t step : {2u, 7u, 128u, 512u}) {
+      SCOPED_TRACE(std::string(c.mask) + " in steps of " + std::to_string(step));
+      const Listing many = runSearch(spec, c.attributes, step);
+      EXPECT_EQ(many.endCode, ERROR_NO_MORE_FILES);
+      expectSameRecords(many, single);
+      for (const FILEFINDBUF3& record : many.records) {
         // The record is the entry's own, not a neighbour's.
-        if (records[n].achName[0] == 'f' && !(records[n].attrFile & FILE_DIRECTORY)) {
-          // A name is "f", the digits and a four-character extension, so the size is the length
-          // less 5: "f12.dav" has 7 characters and holds the 2 bytes "12".
-          EXPECT_EQ(records[n].cbFile, std::string(records[n].achName).size() - 5) << records[n].achName;
-        }
+        const std::string name = record.achName;
+        EXPECT_EQ((record.attrFile & FILE_DIRECTORY) != 0, name[0] == 'd' || name[0] == '.') << name;
+        if (name[0] != 'f') continue;
+        // A name is "f", the digits and a four-character extension, so the size is the length
+        // less 5: "f12.dav" has 7 characters and holds the 2 bytes "12".
+        EXPECT_EQ(record.cbFile, name.size() - 5) << name;
+        EXPECT_EQ(record.lastWriteTime, firstWrite + std::stoi(name.substr(1))) << name;
       }
-      count = 128;
-      rc = DosFindNext(handle, records.data(), records.size() * sizeof(FILEFINDBUF3), &count);
     }
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-    EXPECT_EQ(DosFindClose(handle), 0u);
-    // Compared unsorted on purpose: the order must agree as well as the names.
-    EXPECT_EQ(many, listAll(spec, c.attributes)) << c.mask;
-    EXPECT_GT(many.size(), 40u) << c.mask;
   }
 }
 
@@ -206,15 +259,19 @@
   }
   // Listed one after the other first, so that any difference later comes from running side by
   // side.
-  const std::vector<std::string> alone[] = {listAll(one.path() + "/*.dav", FILE_NORMAL),
-                                            listAll(two.path() + "/*.dav", FILE_NORMAL)};
-  std::vector<std::string> together[2];
-  std::thread first([&] { together[0] = listAll(one.path() + "/*.dav", FILE_NORMAL); });
-  std::thread second([&] { together[1] = listAll(two.path() + "/*.dav", FILE_NORMAL); });
+  const Listing alone[] = {runSearch(one.path() + "/*.dav", FILE_NORMAL, 1),
+                           runSearch(two.path() + "/*.dav", FILE_NORMAL, 1)};
+  Listing together[2];
+  std::thread first([&] { together[0] = runSearch(one.path() + "/*.dav", FILE_NORMAL, 1); });
+  std::thread second([&] { together[1] = runSearch(two.path() + "/*.dav", FILE_NORMAL, 1); });
   // Both threads must be joined before their results are read.
   first.join();
   second.join();
-  EXPECT_EQ(together[0], alone[0]);
-  EXPECT_EQ(together[1], alone[1]);
-  EXPECT_EQ(alone[0].size(), 200u);
-}
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("folder " + std::to_string(n));
+    EXPECT_EQ(alone[n].endCode, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(alone[n].records.size(), 200u);
+    EXPECT_EQ(together[n].endCode, ERROR_NO_MORE_FILES);
+    expectSameRecords(together[n], alone[n]);
+  }
+}
